The booth console gives a site no say in which tab it is created on, so a booth that works from the second tab has to click over after every program start. Let the flag file choose: `starttab=1` creates the console on the first tab and `starttab=2` on the second, looking exactly as if that tab had been clicked. If the key appears more than once, the last one counts. Without the key, or with another value, creation stays as it is today. Hiding and restoring the window must keep the tab the operator is on.

The two tab handlers are the place where the operator changes tabs. `tab1Click()` sets `feetabVisible` to true and paints `tab1Colour` navy and `tab2Colour` blue, and `tab2Click()` sets the opposite values. Each then publishes the view. Both run only in answer to a click, so a site has no way to state its preference in advance.

Creation does not offer one either. `FormCreate()` hands its input to `prepareConsoleView()`, stores the lanes and publishes at once. Whatever tab state the view has at that moment is what the screen gets first. That is probably the first tab, but the default comes from the view or from the preparation, so I do not want to rely on it. A booth that works on the second tab therefore repeats the same click after each start.

The flag file is the natural home for this choice. Creation already carries its whole text in `input.flagText`, and that text already decides which buttons and which menu the operator sees. A constructor setting would need a change to the class's `Settings` struct and to whoever fills it. That is a lot of plumbing for one preference of one booth. A key in the text that is already read needs neither, and it costs no second read of the file.

The flag file is not parsed: a flag counts when its key occurs anywhere in the text, even inside a comment. I keep that rule and look for `starttab=` with a plain search. This key has two useful values, however, so a file can contain both, for instance when somebody leaves an old line in place and adds a new one below it. I search from the end with `rfind`, so the last occurrence decides. The rule is easy to explain, and it avoids a hidden preference for one of the tabs.

The value is the single character after the key. "1" gives the first tab, "2" gives the second, and anything else gives no choice at all. If the key is the very end of the text, `substr` starts exactly at the end and returns an empty view, which is legal and matches neither value. One consequence is that `starttab=10` reads as tab 1. This is in line with flags that are matched as pieces of text, so I accept it and describe the one-character rule in the comment.

Take the flag text "menu=1", a CR LF and then "starttab=2". Under the present lines the second part has no effect here: `FormCreate()` publishes the view as `prepareConsoleView()` left it. Under the new lines `rfind` finds the key at offset 8, and the character at offset 17 is "2". The view then has `feetabVisible` false, `tab2Colour` navy and `tab1Colour` blue before it is published. Those are the same three values that `tab2Click()` sets.

For the repeated key, take "starttab=2", a line feed and then ";starttab=1". The last occurrence starts at offset 12 and the character after it is "1", so the console is created on the first tab. The semicolon makes no difference, because comments count in this file. Somebody who wants to switch the option off has to remove the key or break it, as with the other flags.

The position of the choice inside `FormCreate()` matters. It has to come after `prepareConsoleView()`, because that function fills the view and might set the tab fields itself. It also has to come before the `publish()` that follows, so that the first snapshot the screen can take already has the right tab. If the preparation throws, the choice is skipped along with the rest of that step, which is acceptable for a preference of this kind.

I want creation and clicks to agree on what a selected tab looks like. If I copied the three assignments into `FormCreate()`, there would be three places to keep in step when a colour changes. Instead, one helper, `selectTab()`, takes the view and the tab, and both click handlers use it too. It does not publish, because `FormCreate()` has its own `publish()` directly afterwards and the handlers keep theirs. Calling `tab2Click()` from creation would also work, but it would add a publish and make creation look like an operator action.

The helpers can live in an unnamed namespace in this source file, since they need nothing from the class except the view passed to them. The class declaration therefore stays untouched, and so do the signatures of `tab1Click()` and `tab2Click()`, which the booth console calls. Both handlers still assign the same three fields with the same values and then publish. I use a plain if/else with the assignments written out, since it shows each tab's full state at a glance.

`show()` deserves a decision as well, because it serves restoring the window after `minBtClick()`. Applying the key there would throw an operator back to the configured tab each time the window is hidden and shown, even after a deliberate click on the other one. The setting is meant as a starting point, so it applies at creation only. `show()` touches `visible` and `showRevision` in the view and needs no new code, but I add a sentence to its comment so that nobody takes the missing call for an oversight.

Tests should create the shell with a flag file holding each value and compare the three tab fields with the state after the matching click. Further cases are a text with both values, where the later one must win, a key with another character or nothing after it, and a text without the key. The last two should leave the fields as the preparation sets them. One more should create on tab 2, click tab 1, hide and show, and expect tab 1 to remain. Existing tests are probably unaffected, since a flag text without the key takes the old path.

@@ -10,14 +10,58 @@
 #include "store/wal_checkpoints.h"
 
 #include <exception>
+#include <optional>
+#include <string_view>
 
 namespace corvel {
+
+namespace {
+
+// The flag file's key for the tab the console is created on: "starttab=1" or "starttab=2". Like
+// the other flags it counts anywhere in the text, inside a comment too, and is case-sensitive.
+constexpr std::string_view kStartTabKey = "starttab=";
+
+// The tabs that tab1Click() and tab2Click() bring up.
+enum class ShellTab { tab1, tab2 };
+
+// The tab the flag text asks for, told by the one character after the key. When the key occurs
+// more than once the last one counts. Nothing without the key or with another character after it.
+std::optional<ShellTab> startTab(std::string_view flagText) {
+    const auto at = flagText.rfind(kStartTabKey);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto value = flagText.substr(at + kStartTabKey.size(), 1);
+    if (value == "1") {
+        return ShellTab::tab1;
+    }
+    if (value == "2") {
+        return ShellTab::tab2;
+    }
+    return std::nullopt;
+}
+
+// Brings a tab up in the view, the same way for a click and for creation. The caller publishes.
+void selectTab(ConsoleView& view, ShellTab tab) {
+    if (tab == ShellTab::tab1) {
+        view.feetabVisible = true;
+        view.tab1Colour = kNavy;
+        view.tab2Colour = kTabBlue;
+    } else {
+        view.feetabVisible = false;
+        view.tab2Colour = kNavy;
+        view.tab1Colour = kTabBlue;
+    }
+}
+
+} // namespace
 
 // Runs the console window by editing a shared view and publishing it; handlers change the view
 // through edit() and then call publish(). FormCreate() comes first: it fills the lanes, opens the
 // console's own database and creates the settings centre, operator log and account list. Those
 // three work on the login screen's connection, so they do not depend on m_database. show() spawns
-// LoadUserInfo() in m_tasks, and its reply ends up in m_userInfo.
+// LoadUserInfo() in m_tasks, and its reply ends up in m_userInfo. The flag file may name the tab
+// that FormCreate() starts on; from then on only the operator's clicks change it.
 ConsoleShell::ConsoleShell(ConsoleViews& views, Ports ports, Folders folders, Settings settings,
                            ConsoleScreen screen)
     : m_views(views), m_ports(std::move(ports)), m_folders(std::move(folders)),
@@ -41,6 +85,11 @@
         input.now = m_ports.clock();
         input.screen = m_screen;
         m_lanes = prepareConsoleView(m_views.console.edit(), input);
+        // After the preparation, which fills the view and could undo the choice, and before the
+        // publish, so the screen's first snapshot already has the right tab.
+        if (const auto tab = startTab(input.flagText)) {
+            selectTab(m_views.console.edit(), *tab);
+        }
         m_views.console.publish();
 
         // Without its database the console still has to serve the lanes, so a failure here is
@@ -71,7 +120,8 @@
 void ConsoleShell::show() {
     auto& v = m_views.console.edit();
     // Read before visible is set, or the load would never start. After minBtClick() a show() loads
-    // again; a second show() only raises showRevision.
+    // again; a second show() only raises showRevision. The tab stays as the operator left it: the
+    // flag file's start tab is for creation alone.
     const bool wasHidden = !v.visible;
     v.visible = true;
     ++v.showRevision;
@@ -101,18 +151,12 @@
 }
 
 void ConsoleShell::tab1Click() {
-    auto& v = m_views.console.edit();
-    v.feetabVisible = true;
-    v.tab1Colour = kNavy;
-    v.tab2Colour = kTabBlue;
+    selectTab(m_views.console.edit(), ShellTab::tab1);
     m_views.console.publish();
 }
 
 void ConsoleShell::tab2Click() {
-    auto& v = m_views.console.edit();
-    v.feetabVisible = false;
-    v.tab2Colour = kNavy;
-    v.tab1Colour = kTabBlue;
+    selectTab(m_views.console.edit(), ShellTab::tab2);
     m_views.console.publish();
 }
 
